The board identity tests do not check the DD.MM.YYYY date form under US English. They should confirm that such a stored date opens as the right day and is saved in the US format, and that a 1999 date is written with its full year. Otherwise a regression could silently change a board's date.

The US English checks around the date picker work with text already in that locale's short format, such as the "6/10/26" that OK writes. The DD.MM.YYYY results near them, such as "04.03.2026", are all checked under the Russian locale, where that is the ordinary short format. boardDate also promises to read DD.MM.YYYY under any locale. boardDateText promises to write it where the locale's format would read back as another date. Neither promise is pinned under a locale where DD.MM.YYYY really is the alternative form.

The reading side deserves a test through the window. A record saved under Russian settings and opened under US ones holds "10.12.2026". If the alternative form stopped being read, the picker would start on today and OK would store today over the real date. I expect the picker to hold 10 December 2026 and show "12/10/26", and OK to store "12/10/26". Day 10 and month 12 are both valid in either position, so swapping them would give 12 October and fail the test.

For the writing side I call boardDateText and boardDate directly, next to the existing "04.03.2026" expectation. Going through the picker would also bring in how QDateEdit interprets a two-digit year, which is a separate question. For 4 March 1999 the US format would give "3/4/99", which reads back as 2099 because two-digit years belong to this century. The expected text is therefore "04.03.1999", and reading it back must return the same day. Checking both the text and the round trip catches a fault in either function.

The program itself needs no change, since both behaviours are already part of the contract of these two functions. The window test pins its locale with LocaleGuard, so the machine's own settings do not matter, and the direct calls pass the locale explicitly. No existing expectation changes.

@@ -270,6 +270,19 @@
     EXPECT_EQ(board().text(BoardBlock::Date), "6/10/26");
 }
 
+TEST_F(BoardForm, DateStoredWithDotsOpensUnderTheUsLocaleAndIsSavedInItsFormat)
+{
+    const LocaleGuard english(LocaleGuard::usEnglish());
+    // DD.MM.YYYY is read under every locale. Day and month would both be valid the other way
+    // round, so swapping them would show as 12 October.
+    storeDate("10.12.2026");
+    TFBoard* window = openBoard();
+    EXPECT_EQ(datePicker(window)->date(), QDate(2026, 12, 10));
+    EXPECT_EQ(datePicker(window)->text(), QStringLiteral("12/10/26"));
+    click(button(window, "OKButton"));
+    EXPECT_EQ(board().text(BoardBlock::Date), "12/10/26");
+}
+
 TEST_F(BoardForm, AddressFieldDiscardsAnythingButHexadecimalDigits)
 {
     TFBoard* window = openBoard();
@@ -366,6 +379,12 @@
     // Under the Russian locale, day and month always take two digits: 4 March 2026 becomes
     // "04.03.2026".
     EXPECT_EQ(boardDateText(QDate(2026, 3, 4), LocaleGuard::russian()), "04.03.2026");
+    // The US format's two-digit year is read in this century, so "3/4/99" would come back as 2099;
+    // such a date is written as DD.MM.YYYY instead and reads back as the same day.
+    const QDate lastCentury(1999, 3, 4);
+    const QByteArray written = boardDateText(lastCentury, LocaleGuard::usEnglish());
+    EXPECT_EQ(written, "04.03.1999");
+    EXPECT_EQ(boardDate(written, LocaleGuard::usEnglish()), lastCentury);
 }
 
 TEST_F(BoardForm, SixtyFourCharacterDescriptionFillsTheFieldAndNoMore)
